In the editor's panel tree, a user-defined XMP panel shows nothing but its name, so users must open each one to find a field or see which namespace it writes to. Hovering over such a panel should show its prefix, namespace and the labels of its visible fields.

The loop that fills the XMPCustomized group calls `AddNode` with a key such as `XMPCustomized2` and the text `XmpCustomPanelNames[p]`, and it drops the node it gets back. The user chose that name, so it may say little about the content, and the tree offers no other hint. Everything a hint needs is already in the settings: `XmpCustomPrefixes`, `XmpCustomNamespaces` and `XmpCustomLabels`.

A tooltip on the node fits better than a longer node text. The click handler probably builds the frame caption from the node text, and the tree is narrow. I set the tooltip in this loop and not inside `AddNode`, because only the user-defined panels have such settings. The first line holds the prefix and the namespace. The field labels follow, one to a line, in field order. The tooltip has no introductory words, because they would need new keys in the language files.

The tooltip must not promise a field that the panel hides. `PrepareCustomPanels` hides a field when its name or its label is empty, and I want the same test in both places. I therefore move that test into `FieldComplete`, next to `PanelComplete`, and negate it where the controls are hidden. By De Morgan's law the condition there is unchanged. `PanelComplete` already guards the `AddNode` call, so prefix and namespace are never empty when the tooltip is built. A panel without any complete field gets just the first line.

Take panel 1 with the prefix `photo`, the namespace `urn:photo`, a field labelled `Camera`, another labelled `Lens`, and a third that has a label but no name. Today its node has no tooltip from this code. Afterwards the tooltip reads `photo: urn:photo`, then `Camera`, then `Lens`, and the third field is left out, just as its controls are hidden in the panel. A test should pin down that exact text, the case without complete fields, and that the node's text, key and tag stay as they are.

@@ -37,6 +37,25 @@
 bool PanelComplete(int p)
 {
     return !XmpCustomPanelNames[p].isEmpty() && !XmpCustomNamespaces[p].isEmpty() && !XmpCustomPrefixes[p].isEmpty();
+}
+
+// Field f of custom panel p is shown only when it has a name and a label; the panel itself and its
+// tooltip in the tree both follow this test.
+bool FieldComplete(int p, int f)
+{
+    return !XmpCustomNames[p][f].isEmpty() && !XmpCustomLabels[p][f].isEmpty();
+}
+
+// The tooltip of a custom panel's node: the prefix and the namespace on the first line, then the
+// label of each field that the panel shows, one to a line.
+QString CustomPanelTip(int p)
+{
+    QStringList lines;
+    lines << XmpCustomPrefixes[p] + QStringLiteral(": ") + XmpCustomNamespaces[p];
+    for (int f = 1; f <= XmpCustomFieldCount; ++f)
+        if (FieldComplete(p, f))
+            lines << XmpCustomLabels[p][f];
+    return lines.join(u'\n');
 }
 
 // The heading of the help section for the clicked group is bold and black; every other heading is
@@ -139,7 +158,8 @@
         for (int p = 1; p <= XmpCustomPanelCount; ++p) {
             if (PanelComplete(p)) {
                 const QString key = QStringLiteral("XMPCustomized%1").arg(p);
-                AddNode(QStringLiteral("XMPCustomized"), key, XmpCustomPanelNames[p], key);
+                QTreeWidgetItem* panel = AddNode(QStringLiteral("XMPCustomized"), key, XmpCustomPanelNames[p], key);
+                panel->setToolTip(0, CustomPanelTip(p));
             }
         }
         // Namespace declarations, frame tags and field labels for the custom panels are set up
@@ -183,7 +203,7 @@
             // cmdSpellChecker and cmdPopupList.
             const int i = XmpCustomFieldIndex(p, f);
             lblTxtIPTC[i]->setText(XmpCustomLabels[p][f]);
-            if (XmpCustomNames[p][f].isEmpty() || XmpCustomLabels[p][f].isEmpty()) {
+            if (!FieldComplete(p, f)) {
                 lblTxtIPTC[i]->hide();
                 txtIPTC[i]->hide();
                 cmdSpellChecker[i]->hide();
